Snapshots also come with five book levels, as QRXDefine_FutureAB, yet the alignment tests only ever build the plain QRXDefine_Future. Nothing pins down what happens to the levels when records are merged or a grid slot is filled, so wrong prices or sizes could slip through unnoticed. Please cover merging, a slot that takes a record, and a slot that repeats the previous one.

The tests build their records with At, which returns a QRXDefine_Future. That type has dates, times, volumes and totals, but no book. The operations in CFAlign are templates meant for QRXDefine_FutureAB as well, and that type adds nBook1 to nBook4 with five levels each. MergeRecords and CompareCursorTimeAndAssign start from a whole-record assignment, so today the levels travel along with everything else. If someone replaced that assignment with a list of copied fields and forgot the book, a test on plain records could not notice.

The record with levels needs the same date, time, volume and totals that At already sets. I could write a second builder that repeats those assignments, but then the 1000 and 5000 bases would stand in two places. The fields have the same names in both types, so I make At a template whose record type defaults to QRXDefine_Future. Calls such as At(kDay, 5) keep their form and result, because the type argument cannot be deduced and falls back to the default. A small BookAt then calls At for the larger type and fills the levels.

The level values have to reveal their origin. BookAt uses nVolume times 100, plus a step of 10 for each of the four arrays, plus the level index. With a volume of 4, nBook1 runs from 400 to 404 and nBook4 from 430 to 434. With a volume of 2, they start at 200 and 230. A swapped array, a shifted level or a level from the wrong record therefore changes the bytes. By contrast, At(kDay, 90001000, 4) under the present lines has no levels at all to compare.

For merging I take three records with volumes 2, 3 and 4. The merged record must have iVolume 9 and iTurnover 90. Its iAccVolume must be 1013, because the last record's total of 1004 gets the sum added once more, and its iAccTurnover must be 5130 for the same reason. The levels must be those of the last record, so nBook1[0] stays 400; summing would give 900, and copying from the first record would give 200. Comparing the whole record with memcmp checks the book and the other fields together. It is reliable here because the struct is packed and has no padding.

For slots I point the cursor at the middle record, whose time is 90000500. Slot time 90000500 takes that record with its levels, which start at 300. Slot time 90001000 lies in the next second, so the slot becomes a copy of the previous record with volume and turnover set to 0, and its levels start at 200. I reuse the same slot variable for both steps, so levels left over from the first step would fail the second comparison. No production code has to change, since the templates already behave this way.

@@ -11,14 +11,27 @@
 constexpr int kDay = 20170103;
 
 // Totals of 1000 and 5000 plus the record's own share make merged totals easy to tell apart.
-QRXDefine_Future At(int nDate, int nTime, int nVolume = 0) {
-    QRXDefine_Future record{};
+template <class T = QRXDefine_Future>
+T At(int nDate, int nTime, int nVolume = 0) {
+    T record{};
     record.nDate = nDate;
     record.nTime = nTime;
     record.iVolume = nVolume;
     record.iTurnover = nVolume * 10;
     record.iAccVolume = 1000 + nVolume;
     record.iAccTurnover = 5000 + nVolume * 10;
+    return record;
+}
+
+// The same with book levels; each value tells its record, its array and its level.
+QRXDefine_FutureAB BookAt(int nDate, int nTime, int nVolume) {
+    auto record = At<QRXDefine_FutureAB>(nDate, nTime, nVolume);
+    for (int i = 0; i < 5; ++i) {
+        record.nBook1[i] = nVolume * 100 + i;
+        record.nBook2[i] = nVolume * 100 + 10 + i;
+        record.nBook3[i] = nVolume * 100 + 20 + i;
+        record.nBook4[i] = nVolume * 100 + 30 + i;
+    }
     return record;
 }
 
@@ -110,6 +123,26 @@
     EXPECT_EQ(CFAlign::GetSettlePrice(day.data(), 0), 0);
 }
 
+TEST(SnapshotAlign, BookLevels) {
+    const std::vector<QRXDefine_FutureAB> day = {
+        BookAt(kDay, 90000000, 2), BookAt(kDay, 90000500, 3), BookAt(kDay, 90001000, 4)};
+    // Merging sums volume and turnover, but the levels are those of the last record.
+    QRXDefine_FutureAB expected = day[2], merged{};
+    expected.iVolume = 9;
+    expected.iTurnover = 90;
+    expected.iAccVolume += 9;
+    expected.iAccTurnover += 90;
+    CFAlign::MergeRecords(&merged, day.data(), 3, 0, 2);
+    EXPECT_EQ(memcmp(&merged, &expected, sizeof merged), 0);
+    // A taken record brings its own levels, a quiet slot repeats those of the previous one.
+    QRXDefine_FutureAB slot{}, quiet = day[0];
+    quiet.iVolume = quiet.iTurnover = 0;
+    CFAlign::CompareCursorTimeAndAssign(&slot, day.data(), 1, &day[0], 90000500, false);
+    EXPECT_EQ(memcmp(&slot, &day[1], sizeof slot), 0);
+    CFAlign::CompareCursorTimeAndAssign(&slot, day.data(), 1, &day[0], 90001000, false);
+    EXPECT_EQ(memcmp(&slot, &quiet, sizeof slot), 0);
+}
+
 TEST(SnapshotAlign, CuttingRuns) {
     std::vector<QRXDefine_Future> day = {At(kDay, 5), At(kDay, 9), At(kDay, 12), At(kDay + 1, 3)};
     struct Case { int nOffset, nMaxTime, nFound, nItems, nDate; };  // nFound -1: null
